Several bank sounds do not contain what their comments describe. The shotgun load has no shell going in, and its two pump strokes sound alike. The shotgun echo booms once instead of rolling through the rooms. The crossbow twang does not wobble, the plank's nails make one long squeal, the spray's splutter is just quieter hiss, and the bats are random ticks rather than wing beats. Players should be able to hear these details. Keep every sound's name and length. The pump strokes may land later to make room for the shell.

I start from the comments above the recipes, because each one says what the player is meant to hear. In six of them the code stops short of that. They share one kind of fault: something that should change over time is missing, or is present in a form the ear cannot pick up. I treat them as one piece of work for that reason.

The spray is the clearest case. `sprayHiss` computes its splutter inside the gain curve given to `shape`, with `r.range(0.5f, 1.0f)` whenever `t > 1.0`. `shape` multiplies every sample by that curve, so a new random gain is drawn 44100 times a second. White noise multiplied by an independent random number per sample is still white noise, only quieter. At `t = 1.2` the envelope is halfway through its 0.4 s release, so it gives 0.5, and the extra factor averages 0.75. The listener hears a small drop in level and then a plain fade.

A splutter has to move slowly enough to be heard as separate spurts, so the random gain needs a time scale. I want a helper that draws a short list of gains and glides between neighbours, returned as a `Curve` because that is the type `shape` accepts. At 28 values a second each glide lasts about 36 ms. At `t = 1.2` the gain is then 0.5 times a value between 0.05 and 1 that neighbouring samples almost share. Filtering per-sample noise down to a slow curve would also work, but its range would be harder to control than a list drawn directly between two bounds.

The spurts also need to begin before the fade, otherwise the release hides most of them. I start them at 0.8 s and let their depth grow over 0.3 s, so the steady hiss breaks up gradually instead of jumping. At 0.8 s the depth is 0 and the gain is exactly the envelope. From 1.1 s on, the spurts have their full effect.

The bats have the opposite problem. `batsFlutter` places 26 bursts at independent uniform times in a two-second loop. That averages 13 a second, which is a plausible wing rate, but nothing makes the gaps even, so bursts clump and leave holes. A wing beat is recognised by its regularity. I therefore think in terms of single bats passing, each with its own rate between 11 and 14 beats a second and 8 to 11 beats. Each beat has a full downstroke and a lighter, higher upstroke half a beat later, and the level rises and falls over the pass.

Four passes starting about half a second apart fill the loop and overlap often, since the shortest pass, 8 beats at 14 a second, already lasts about 0.57 s. The last one can start as late as 1.75 s, so its beats run beyond two seconds. A loop buffer wraps what runs past its end, but I would rather not rely on how `mix` treats a start time that is itself past the end. Taking each start modulo `out.seconds()` keeps every start inside the ring. The timing jitter only ever delays a beat, so no start can be negative.

For the crossbow, `strike` rings 110, 221 and 333 Hz. Those partials are almost exact multiples of 110 Hz, so together they give a steady, decaying tone. A 1 Hz deviation from the octave cannot be heard in a partial that decays in 0.08 s. Two modes close together do wobble: 110 and 121 Hz beat 11 times a second, so the twang should dip near 45 ms and return near 91 ms. I add a second pair at 221 and 232 Hz with the same spacing, so both partials wobble together. The alternative is to multiply the strike by a slow sine, but beating modes are what `strike` already offers and they sound more like a string.

The low modes need to last long enough for that return to be heard, so I raise their decay from 0.12 to 0.14 s. I lengthen the strike from 0.5 to 0.65 s as well, so the longer ring has died down to about one percent when it ends. It still fits in the 0.7 s buffer.

`shotgunLoad` promises a shell and a pump worked back and forward, yet it layers `metalClack(r, 0.0)` twice, so both strokes share the same modes and no shell is heard. `metalClack` takes an `at` offset, but its callers pass 0.0 and place the result through `layer` anyway. A pitch is a more useful parameter here, and `click` already works that way. The back stroke can then be lower at 0.85 and the forward stroke higher at 1.1, after a short scrape and a catch for the shell.

This moves the strokes. The slide inside `metalClack` leads its strike by 0.1 s, so the strikes land at 0.1 and 0.4 s today. With the shell first they land at 0.28 and 0.54 s. The second stroke starts at 0.44 s and lasts 0.35 s, so it ends at 0.79 s, inside the 0.8 s buffer. Any animation timed to the first clack would deserve a look, though I expect the unchanged length matters more. `crossbowLoad` also uses `metalClack`. With a pitch of 1.0 its modes, filter frequency and order of random draws stay exactly as they are, so that sound does not change.

The echo is meant to roll on through the rooms, but it has one burst at 0.12 s, a thump at the same moment and a smooth tail. I replace the single burst with four, at 0.12, 0.41, 0.76 and 1.17 s. Their levels fall from 0.7 to about 0.15, and the low-pass corner falls from 250 to about 154 Hz. The first one keeps the present burst's parameters. Later bursts decay faster, down to 0.18 s for the last, so none is still loud when the two-second buffer cuts it off.

In `plankOff` the word is nails, in the plural, while the code makes one `creak` of 0.45 s whose slip rate climbs from 120 to 237 Hz. Three creaks of 0.15 s, starting 0.16 s apart, read as three nails. The first runs from 120 to 210 Hz, the second from 160 to 250 and the third from 200 to 290. A random factor on the resonances gives each nail its own voice. The last ends at 0.47 s, so the plank's blow at 0.5 s stays clear of them.

The written peak level of each sound comes from its recipe's `level`, and rendering seeds the random source from the sound's name. The new draws are therefore still repeatable, and they do not disturb other sounds. None of the rewritten functions changes its signature or its buffer length, so the recipe table does not have to change.

A test should pin down structure rather than exact samples. For the spray, the short-term level in windows of about 10 ms after 1.1 s should vary far more than in the steady part before 0.8 s. For the crossbow, the low band should dip near 45 ms and recover near 91 ms. For the plank, the level should fall between the squeals, around 0.155 and 0.315 s. For the bats, the loop flag and the two-second length should hold, and the jump across the seam should be no larger than ordinary steps between samples. The balance of the layers still has to be judged by ear.

@@ -2,8 +2,10 @@
 // remote, the pepper spray, a button click, a painting piece set in its frame, the mannequin's
 // neck, planks torn off a window, bats under the roof and the ghost girl's cries.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/sound/Envelope.h"
 #include "tools/sound/Pieces.h"
@@ -15,6 +17,21 @@
 
 using Kind = Biquad::Kind;
 constexpr double kPi = std::numbers::pi;
+
+// An uneven gain for `shape` over `seconds`: `perSecond` random values a second between `low`
+// and 1, gliding from each to the next, slow enough to be heard as separate spurts.
+Curve unevenGain(engine::Random& r, double seconds, double perSecond, float low) {
+  std::vector<float> gains(static_cast<std::size_t>(seconds * perSecond) + 2);
+  for (float& gain : gains) {
+    gain = r.range(low, 1.0f);
+  }
+  return [gains, perSecond](double t) {
+    const double at = t * perSecond;
+    const std::size_t i = std::min(static_cast<std::size_t>(at), gains.size() - 2);
+    const auto blend = static_cast<float>(at - static_cast<double>(i));
+    return gains[i] + (gains[i + 1] - gains[i]) * blend;
+  };
+}
 
 // A small dry click of a switch or a trigger: a bright tick over a tiny knock.
 Buffer click(engine::Random& r, double pitch) {
@@ -46,23 +63,42 @@
   return out;
 }
 
-// Metal on metal: a slide and a clack, as a pump or a bolt is worked.
-Buffer metalClack(engine::Random& r, double at) {
-  Buffer out(at + 0.35);
+// Metal on metal: a slide and, 0.1 s later, a clack, as a pump or a bolt is worked.
+Buffer metalClack(engine::Random& r, double pitch) {
+  Buffer out(0.35);
   Buffer slide = noise(r, 0.12);
-  filter(slide, Kind::BandPass, 3200.0f, 2.0f);
+  filter(slide, Kind::BandPass, static_cast<float>(3200.0 * pitch), 2.0f);
   shape(slide, [](double t) { return swell(t, 0.12, 0.03, 0.05); });
-  layer(out, slide, 0.3f, at);
-  layer(out, strike(r, {{1900.0, 1.0f, 0.04}, {2950.0, 0.7f, 0.03}, {4400.0, 0.4f, 0.02}, {820.0, 0.4f, 0.05}}, 0.25),
-        1.0f, at + 0.1);
-  return out;
-}
-
-// A shell pushed in and the pump worked: back, then forward.
+  layer(out, slide, 0.3f);
+  layer(out,
+        strike(r,
+               {{1900.0 * pitch, 1.0f, 0.04},
+                {2950.0 * pitch, 0.7f, 0.03},
+                {4400.0 * pitch, 0.4f, 0.02},
+                {820.0 * pitch, 0.4f, 0.05}},
+               0.25),
+        1.0f, 0.1);
+  return out;
+}
+
+// A shell sliding into the magazine: the scrape of its case, rising as the tube fills, and the
+// catch snapping shut behind it.
+Buffer shellIn(engine::Random& r) {
+  Buffer out(0.22);
+  Buffer scrape = noise(r, 0.14);
+  filter(scrape, Kind::BandPass, [](double t) { return static_cast<float>(900.0 + 5000.0 * t); }, 2.0f);
+  shape(scrape, [](double t) { return swell(t, 0.14, 0.04, 0.04); });
+  layer(out, scrape, 0.5f);
+  layer(out, strike(r, {{1450.0, 1.0f, 0.015}, {2700.0, 0.5f, 0.01}}, 0.08), 1.0f, 0.12);
+  return out;
+}
+
+// A shell pushed in and the pump worked: back, lower, then forward, higher and harder.
 Buffer shotgunLoad(engine::Random& r) {
   Buffer out(0.8);
-  layer(out, metalClack(r, 0.0), 0.8f);
-  layer(out, metalClack(r, 0.0), 1.0f, 0.3);
+  layer(out, shellIn(r), 0.45f);
+  layer(out, metalClack(r, 0.85), 0.8f, 0.18);
+  layer(out, metalClack(r, 1.1), 1.0f, 0.44);
   return out;
 }
 
@@ -80,10 +116,15 @@
 }
 
 // The same blast heard where it was fired as it rolls on through the rooms: a dark boom a moment
-// late and a long, low tail.
+// late, coming back from each farther room later, quieter and darker, and a long, low tail.
 Buffer shotgunEcho(engine::Random& r) {
   Buffer out(2.0);
-  layer(out, burst(r, 0.01, 0.3, Kind::LowPass, 250.0f, 0.7f), 0.7f, 0.12);
+  for (int i = 0; i < 4; ++i) {
+    const double at = 0.12 + 0.26 * i + 0.03 * i * i;
+    const auto fade = static_cast<float>(std::pow(0.6, i));
+    const auto hz = static_cast<float>(250.0 * std::pow(0.85, i));
+    layer(out, burst(r, 0.01 + 0.01 * i, 0.3 - 0.04 * i, Kind::LowPass, hz, 0.7f), 0.7f * fade, at);
+  }
   layer(out, thump(50.0, 0.8, 0.35), 0.6f, 0.12);
   Buffer tail = noise(r, 1.7);
   filter(tail, Kind::LowPass, [](double t) { return static_cast<float>(150.0 + 600.0 * std::exp(-2.0 * t)); }, 0.7f);
@@ -92,10 +133,15 @@
   return out;
 }
 
-// The crossbow's string let go: a low twang that wobbles, and the bolt's rush away.
+// The crossbow's string let go: a low twang that wobbles, and the bolt's rush away. The twang's
+// lower modes come in pairs 11 Hz apart, which beat against each other: that is the wobble.
 Buffer crossbowShoot(engine::Random& r) {
   Buffer out(0.7);
-  layer(out, strike(r, {{110.0, 1.0f, 0.12}, {221.0, 0.6f, 0.08}, {333.0, 0.35f, 0.05}}, 0.5), 1.0f);
+  layer(out,
+        strike(r,
+               {{110.0, 1.0f, 0.14}, {121.0, 0.85f, 0.14}, {221.0, 0.5f, 0.08}, {232.0, 0.4f, 0.08}, {333.0, 0.3f, 0.05}},
+               0.65),
+        1.0f);
   layer(out, thump(140.0, 0.8, 0.03), 0.5f);
   Buffer rush = noise(r, 0.3);
   filter(rush, Kind::BandPass, [](double t) { return static_cast<float>(2500.0 - 5000.0 * t); }, 1.5f);
@@ -111,7 +157,7 @@
     layer(out, strike(r, {{2300.0, 1.0f, 0.01}, {3500.0, 0.5f, 0.008}}, 0.04), 0.35f, 0.05 + 0.07 * i);
   }
   layer(out, creak(r, 0.45, [](double) { return 60.0f; }, {700.0f, 1300.0f}, 12.0f), 0.4f, 0.03);
-  layer(out, metalClack(r, 0.0), 1.0f, 0.42);
+  layer(out, metalClack(r, 1.0), 1.0f, 0.42);
   return out;
 }
 
@@ -144,34 +190,59 @@
   return out;
 }
 
-// Nails pulled out squealing, then the plank drops against the wall.
+// Three nails pulled out one after another, each with its own rising squeal, then the plank
+// drops against the wall.
 Buffer plankOff(engine::Random& r) {
   Buffer out(1.1);
-  layer(out, creak(r, 0.45, [](double t) { return static_cast<float>(120.0 + 260.0 * t); }, {2100.0f, 3300.0f}, 30.0f),
-        0.6f);
+  for (int i = 0; i < 3; ++i) {
+    const float pitch = r.range(0.85f, 1.15f);
+    layer(out, creak(r, 0.15, [i](double t) { return static_cast<float>(120.0 + 40.0 * i + 600.0 * t); },
+                     {2100.0f * pitch, 3300.0f * pitch}, 30.0f),
+          0.6f, 0.16 * i);
+  }
   layer(out, thump(85.0, 0.7, 0.08), 1.0f, 0.5);
   layer(out, strike(r, {{240.0, 1.0f, 0.12}, {530.0, 0.6f, 0.08}, {980.0, 0.3f, 0.05}}, 0.5), 0.6f, 0.5);
   return out;
 }
 
-// A pressurised can emptied: a hiss that rises and tails off with a splutter.
+// A pressurised can emptied: a hiss that rises, breaks up into spurts as the pressure gives out
+// and tails off spluttering.
 Buffer sprayHiss(engine::Random& r) {
   const double length = 1.4;
+  const double breaksUp = 0.8;
   Buffer out = noise(r, length);
   filter(out, Kind::HighPass, 3000.0f, 0.7f);
-  shape(out, [&r, length](double t) {
-    const float splutter = t > 1.0 ? r.range(0.5f, 1.0f) : 1.0f;
+  const Curve spurts = unevenGain(r, length, 28.0, 0.05f);
+  shape(out, [&spurts, length, breaksUp](double t) {
+    const auto depth = static_cast<float>(std::clamp((t - breaksUp) / 0.3, 0.0, 1.0));
+    const float splutter = 1.0f - depth * (1.0f - spurts(t));
     return swell(t, length, 0.03, 0.4) * splutter;
   });
   return out;
 }
 
-// Wings beating under the roof and thin squeaks, as a two-second loop.
+// One bat flying past in the loop `out` from `at` seconds on: nearly even wing beats, each a full
+// downstroke and a lighter, higher upstroke, that swell as it nears and fade as it leaves.
+void batPass(engine::Random& r, Buffer& out, double at) {
+  const double beat = 1.0 / r.range(11.0f, 14.0f);
+  const int beats = r.range(8, 12);
+  const float hz = r.range(500.0f, 900.0f);
+  for (int i = 0; i < beats; ++i) {
+    const double late = r.range(0.0f, 0.12f);
+    const double down = at + beat * (i + late);
+    const double up = down + 0.5 * beat;
+    const auto nearness = static_cast<float>(std::sin(kPi * (i + 0.5) / beats));
+    layer(out, burst(r, 0.012, 0.018, Kind::BandPass, hz, 1.2f), 0.6f * nearness, std::fmod(down, out.seconds()));
+    layer(out, burst(r, 0.005, 0.01, Kind::BandPass, 1.7f * hz, 1.2f), 0.25f * nearness,
+          std::fmod(up, out.seconds()));
+  }
+}
+
+// Bats passing one after another under the roof and thin squeaks, as a two-second loop.
 Buffer batsFlutter(engine::Random& r) {
   Buffer out(2.0, true);
-  for (int i = 0; i < 26; ++i) {
-    layer(out, burst(r, 0.004, 0.015, Kind::BandPass, r.range(500.0f, 900.0f), 1.2f), r.range(0.3f, 0.6f),
-          r.range(0.0f, 2.0f));
+  for (int i = 0; i < 4; ++i) {
+    batPass(r, out, 0.5 * i + r.range(0.0f, 0.25f));
   }
   for (int i = 0; i < 4; ++i) {
     const double hz = r.range(5500.0f, 8000.0f);
